A MetaImage CT whose raw data file starts with a preamble is refused for holding too many bytes, even when its header states the preamble's length in `HeaderSize`. Read the values from where `HeaderSize` puts them, including -1 for values that end the file, and refuse a `HeaderSize` that is malformed, contradictory or does not fit the file. This lets such scans load without rewriting their data.

For a separate data file, `readCT_mhd` compares the file size with `nbytes` and refuses any surplus, then reads from the first byte. `HeaderSize` plays no part in this. Take int16 values with `DimSize = 2 2 1`, so `nbytes` is 8, a raw file of 136 bytes and `HeaderSize = 128`. Today the reader reports that the file holds 136 Bytes, more than the 8 Bytes declared. With the change it skips 128 bytes and reads the remaining 8.

`HeaderSize` is not among the entries in `kMhdEntries`, and that table is shared with the reader of the maps that accompany a region's grid. I therefore ask `MhdHeaderLines::entry` for the key directly, which also reports two lines that disagree. Dropping the surplus check would be shorter, but a wrong `DimSize` would then load a shifted grid without a word. I keep the size test exact and only move the point where the values start. The key describes the separate data file, so I consult it only when the data is not `LOCAL`.

A value of -1 means that the values are the last `nbytes` of the file, so the skip is `have - nbytes`. The existing check has already refused a file shorter than `nbytes`, so that subtraction cannot wrap. Fractions, numbers below -1, text and an empty value are refused, because guessing an offset would misplace every voxel. Results change for some files that load today: for example, an 8-byte raw file with `HeaderSize = 128` loads now because the key is ignored, and it will be refused as too short. With no key, or with 0, the skip is 0 and the surplus message keeps its present text.

Tests should pin the 136-byte file with both 128 and -1, using distinct preamble bytes so that a wrong offset shows in the values. They should also cover a surplus beyond the stated preamble, a file too short for it, two conflicting `HeaderSize` lines and a value such as 1.5. One big-endian or `MET_FLOAT` case with a preamble is also worth having, since `nbytes` depends on the element type.

@@ -279,6 +279,16 @@
     return reportMhd(path, h.entryName(kMhdByteOrderNames) + " must be True or False, found " + order);
   const bool swapBytes = icompare(order, "True") != (std::endian::native == std::endian::big);
   if (!icompare(valueOf("CompressedData", "False"), "False")) return reportMhd(path, "CompressedData must be False");
+  // The bytes that stand before the values in a separate data file; -1: the values are the end of the file.
+  int64_t headerSize = 0;
+  if (!local) {
+    std::string found, conflict;
+    const std::optional<std::string> s = h.entry({"HeaderSize"}, &found, &conflict);
+    if (!conflict.empty()) return reportMhd(path, conflict);
+    if (s && (!readMhdNumberList(*s, 1, v, false) || v[0] < -1 || v[0] > 9.0e15 || v[0] != std::trunc(v[0])))
+      return reportMhd(path, "HeaderSize must be a whole number of bytes, or -1 (the values end the file), found " + *s);
+    if (s) headerSize = static_cast<int64_t>(v[0]);
+  }
 
   float size[3] = {1.f, 1.f, 1.f};
   if (std::string s = valueOf("ElementSize", ""); !s.empty()) {
@@ -357,9 +367,14 @@
     if (nbytesApprox > 9.0e18 || have < 0 || uint64_t(have) < nbytes)
       return reportMhd(path, "raw file error: cannot read  all " + (nbytesApprox > 9.0e18 ? std::string("more") : std::to_string(nbytes)) +
                                  " Bytes from file: " + dataPath);
-    if (uint64_t(have) > nbytes)
-      return reportMhd(path, "raw file error: the file holds " + std::to_string(have) + " Bytes, more than the " +
-                                 std::to_string(nbytes) + " Bytes declared: " + dataPath);
+    const uint64_t extra = uint64_t(have) - nbytes;
+    const uint64_t skip = headerSize < 0 ? extra : uint64_t(headerSize);
+    const std::string after = skip > 0 ? " after a HeaderSize of " + std::to_string(skip) + " Bytes" : std::string();
+    if (extra != skip)
+      return reportMhd(path, "raw file error: the file holds " + std::to_string(have) + " Bytes, " +
+                                 (extra > skip ? "more" : "fewer") + " than the " + std::to_string(nbytes) +
+                                 " Bytes declared" + after + ": " + dataPath);
+    raw.seekg(static_cast<std::streamoff>(skip));
     raw.read(storage(), static_cast<std::streamsize>(nbytes));
     if (static_cast<uint64_t>(raw.gcount()) != nbytes)
       return reportMhd(path, "raw file error: cannot read  all " + std::to_string(nbytes) + " Bytes from file: " + dataPath);
